The refused-argument cases in the simulator's command-line tests only check that parsing ends with a non-zero status. An unknown option ends that way too, so a misspelt or renamed option in the table keeps its case green while the bad value is never examined. Each refused value should be shown to be the reason for the refusal, by having the same option take a good value. The table should also cover a word given to --hang-up-after, --silent-after-commands, --chunk-size, --corrupt-flash-read and --fault-seed. Existing refusals must stay checked, and failures must stay readable.

The table feeds whole argument lists to `RefusedCommandLine`, and `EndsWithAnErrorStatus` asks two things of each list: that `Parse` gives an `EarlyExit`, and that its status is not 0. Neither question says why the parser gave up. The table's last row, `--unknown`, shows that an option the parser does not know ends in the same way as a bad value does.

That makes the table weak where it matters most. Take the row with `--stuck-24c-cell` and `1=0x100`, which is there to show that a cell value above 0xFF is refused. If someone renames the option in the parser, or the row has a typo in the name, the list is still refused with a non-zero status. The case stays green, and the range check on the value is no longer tested at all.

The missing piece is a control: the same option with a good value has to be accepted. If `--stuck-24c-cell` takes `1=0xFF` and refuses `1=0x100`, the option exists and the difference lies in the value. If the name is wrong, the good value is refused as well, and a test can fail on that.

I could give each row two complete argument lists, one refused and one accepted. That leaves the option name written twice, so a typo in the refused list alone would still slip through. Naming the option once, with the two values after it, closes that hole, because both command lines are then built from the same string. So a row becomes a small struct, `RefusedValue`, with `option`, `refused` and `accepted`, and a `With` function that builds the arguments for either value.

Another way would be to check the error text for the option's name. The parser prints its errors to the standard streams rather than returning them, so the tests would have to capture output and depend on the wording of CLI11. Accepting a neighbouring value relies only on the result that `ParseCommandLine` already returns.

One row does not fit the plain shape of an option followed by a value: `--random-faults=-5` passes both in a single argument. Splitting it would change what is checked, since a separate `-5` could be read as an option of its own. I let an option name that ends in `=` mean that the value is joined to it. With `--random-faults=` and `-5`, `With` returns the single argument `--random-faults=-5`, exactly as today, and the good half becomes `--random-faults=17:60`. For `--24c` and `32` it returns the two arguments `--24c` and `32`, again as today.

`--unknown` has no good value by its nature, so it cannot live in a table of pairs. It gets its own test with the same two checks, an `EarlyExit` and a non-zero status. Nothing is lost, and the table no longer needs an exception for a row without a counterpart.

I keep the refusal and the acceptance as two separate parameterised tests over the same rows. A single test with both checks would stop at the first failed `ASSERT_TRUE`, and the report would not show whether the other half holds. With two tests, a misspelt option appears as a failure of `TakesTheAcceptedValue` alone, while a parser that has become too lenient appears as a failure of `EndsWithAnErrorStatus` alone.

Changing the parameter type has a side effect on readability. gtest prints a vector of strings well, but for a struct it does not know it falls back to a dump of the object's bytes, which would be useless in failures and in test listings. A `PrintTo` overload that prints the refused argument list keeps the familiar form, for example `{ "--24c", "32" }`. That overload takes a `std::ostream`, so I include `<ostream>` directly. As the printed parameter holds only the refused half, the acceptance test adds the accepted arguments to its own failure message.

The good values have to be ones the parser certainly takes, or the new half would fail for reasons of its own. I stay close to the refused value where the rule is clear: `3:split:+300` is paired with `3:split:300`, `17: 60` with `17:60`, `-0` with `0`, and the byte 0x100 with 0xFF. Where the exact limit is not certain, I take a plain value instead. The flash address `0x10000` is paired with `0x100`, because I do not want this test to decide whether the largest accepted address follows from 16 bits or from the size of the flash. The five-byte instruction prefix is paired with a two-byte one for the same reason.

There is also a gap in what the table refuses. The only plain count it gives a word to is `--silent-after`, with `many`. `--hang-up-after`, `--silent-after-commands`, `--chunk-size`, `--corrupt-flash-read` and `--fault-seed` also fill numeric fields of `SimOptions` and have no refused row. A word cannot become a number there, so each should be refused just as `--silent-after many` is. The parser's own source still has to be checked on this point, but any other behaviour would be a silent misconfiguration of the simulator. Each of these rows has a small number as its good value.

These five rows go at the end of the table. gtest numbers parameterised cases by position, so the 27 existing value rows keep their order and their indices. Only the last index, which belonged to `--unknown`, goes to a different case. The suite name and `EndsWithAnErrorStatus` stay as they are, so a filter on either still finds the refusals.

With the typo example, the effect is easy to follow. Suppose a row says `--stuck-24-cell` with `1=0x100`. Under the present checks, `Parse` returns an `EarlyExit` with a non-zero status and the row passes. With the pair, the refused half passes as before, but `--stuck-24-cell` with `1=0xFF` also gives an `EarlyExit`, so the check for a `ServerConfig` fails and the message shows the option name. Spelt correctly, both halves pass.

Finally, some comments have to follow. The opening description speaks of a table of refused arguments, and the comment above the table says that an unknown option is among its cases, which stops being true. The acceptance half deliberately checks only that a config comes back. Which field a value lands in is a separate question, and repeating it here would tie a table about refusals to the layout of `SimOptions`.

@@ -2,13 +2,15 @@
  * Checks the simulator's command-line parser. Each test builds an argv with a program name in
  * front, passes it to ParseCommandLine and inspects either the ServerConfig it yields or the
  * EarlyExit it chooses. The tests cover the defaults, how each option lands in SimOptions, the
- * forms of reply faults and drawn faults, and a table of refused arguments. One test also runs a
- * ProgrammerModel built from parsed options, to show a parsed setting takes effect in the model.
+ * forms of reply faults and drawn faults, and a table of refused values, each beside a value that
+ * the same option takes. One test also runs a ProgrammerModel built from parsed options, to show a
+ * parsed setting takes effect in the model.
  */
 #include "sim/server/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,50 +180,93 @@
   EXPECT_EQ(slow.Receive(std::string("D\x42", 2), SimTime{0}).front().due, SimTime{90ms});
 }
 
-class RefusedCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-// Each refused list must end parsing with a non-zero status instead of giving a config.
+// A value that an option must refuse, next to one that the same option takes. The option is named
+// once for both, so a misspelt or renamed option fails the accepted half instead of passing for a
+// refused value.
+struct RefusedValue {
+  std::string option;  // ending in '=': the value is joined to it in one argument
+  std::string refused;
+  std::string accepted;
+
+  // The arguments that give `value` to the option.
+  std::vector<std::string> With(const std::string& value) const {
+    if (option.ends_with('=')) return {option + value};
+    return {option, value};
+  }
+};
+
+// Shows a row as its refused arguments in failures and test listings; gtest would otherwise dump
+// the bytes of the struct.
+void PrintTo(const RefusedValue& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.With(row.refused));
+}
+
+class RefusedCommandLine : public ::testing::TestWithParam<RefusedValue> {};
+
+// Each refused value must end parsing with a non-zero status instead of giving a config.
 TEST_P(RefusedCommandLine, EndsWithAnErrorStatus) {
-  const auto parsed = Parse(GetParam());
+  const RefusedValue& row = GetParam();
+  const auto parsed = Parse(row.With(row.refused));
   ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed));
   EXPECT_NE(std::get<EarlyExit>(parsed).status, 0);
 }
 
-// Refused cases include a 24C32, a byte over 0xFF or not in hex, and a flash address of 0x10000.
-// So are an instruction reply without =, with an empty prefix or with a five-byte prefix, and a
-// reply fault with no kind, an unknown kind, a non-numeric index or a delay with no time. An
-// option the parser does not know is refused as well.
+// An unknown option ends with an error status too, so the refusal above says something about the
+// value only if the same option takes a good one.
+TEST_P(RefusedCommandLine, TakesTheAcceptedValue) {
+  const RefusedValue& row = GetParam();
+  const auto arguments = row.With(row.accepted);
+  EXPECT_TRUE(std::holds_alternative<ServerConfig>(Parse(arguments)))
+      << "refused as well: " << ::testing::PrintToString(arguments);
+}
+
+// Each row is an option, a value it refuses and a value it takes. Refused values include a 24C32,
+// a byte over 0xFF or not in hex, and a flash address of 0x10000. So are an instruction reply
+// without =, with an empty prefix or with a five-byte prefix, and a reply fault with no kind, an
+// unknown kind, a non-numeric index or a delay with no time.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RefusedCommandLine,
-    ::testing::Values(std::vector<std::string>{"--24c", "32"},
-                      std::vector<std::string>{"--surplus", "0x100"},
-                      std::vector<std::string>{"--surplus", "zz"},
-                      std::vector<std::string>{"--stuck-flash-cell", "0x10000"},
-                      std::vector<std::string>{"--stuck-flash-cell", "1=x"},
-                      std::vector<std::string>{"--stuck-eeprom-cell", "x"},
-                      std::vector<std::string>{"--stuck-24c-cell", "1=0x100"},
-                      std::vector<std::string>{"--silent-after", "many"},
-                      std::vector<std::string>{"--latency-ms", "-1"},
-                      std::vector<std::string>{"--instruction-reply", "58"},
-                      std::vector<std::string>{"--instruction-reply", "=0D"},
-                      std::vector<std::string>{"--instruction-reply", "2E,58,00,00,00=0D"},
-                      std::vector<std::string>{"--reply-fault", "3"},
-                      std::vector<std::string>{"--reply-fault", "3:loud"},
-                      std::vector<std::string>{"--reply-fault", "x:silence"},
-                      std::vector<std::string>{"--reply-fault", "3:delay"},
-                      std::vector<std::string>{"--signature", "1E,93"},
-                      std::vector<std::string>{"--slow-writes", "0.5"},
-                      std::vector<std::string>{"--random-faults", "seed"},
+    ::testing::Values(RefusedValue{"--24c", "32", "04"},
+                      RefusedValue{"--surplus", "0x100", "0xFF"},
+                      RefusedValue{"--surplus", "zz", "0D"},
+                      RefusedValue{"--stuck-flash-cell", "0x10000", "0x100"},
+                      RefusedValue{"--stuck-flash-cell", "1=x", "1=0"},
+                      RefusedValue{"--stuck-eeprom-cell", "x", "1=0"},
+                      RefusedValue{"--stuck-24c-cell", "1=0x100", "1=0xFF"},
+                      RefusedValue{"--silent-after", "many", "100"},
+                      RefusedValue{"--latency-ms", "-1", "16"},
+                      RefusedValue{"--instruction-reply", "58", "58="},
+                      RefusedValue{"--instruction-reply", "=0D", "58=0D"},
+                      RefusedValue{"--instruction-reply", "2E,58,00,00,00=0D", "58,00=00,0D"},
+                      RefusedValue{"--reply-fault", "3", "3:silence"},
+                      RefusedValue{"--reply-fault", "3:loud", "3:silence"},
+                      RefusedValue{"--reply-fault", "x:silence", "3:silence"},
+                      RefusedValue{"--reply-fault", "3:delay", "3:delay:510"},
+                      RefusedValue{"--signature", "1E,93", "1E,93,08"},
+                      RefusedValue{"--slow-writes", "0.5", "12.5"},
+                      RefusedValue{"--random-faults", "seed", "17:60"},
                       // A sign is not part of a count: "-1" must not wrap to a huge number.
-                      std::vector<std::string>{"--reply-fault", "-1:silence"},
-                      std::vector<std::string>{"--reply-fault", "3:garbage:-2"},
-                      std::vector<std::string>{"--reply-fault", "3:split:+300"},
-                      std::vector<std::string>{"--stuck-flash-cell", "-0"},
-                      std::vector<std::string>{"--stuck-eeprom-cell", "1=-0"},
-                      std::vector<std::string>{"--random-faults=-5"},
-                      std::vector<std::string>{"--random-faults", "17:-60"},
-                      std::vector<std::string>{"--random-faults", "17: 60"},
-                      std::vector<std::string>{"--unknown"}));
+                      RefusedValue{"--reply-fault", "-1:silence", "1:silence"},
+                      RefusedValue{"--reply-fault", "3:garbage:-2", "3:garbage:2"},
+                      RefusedValue{"--reply-fault", "3:split:+300", "3:split:300"},
+                      RefusedValue{"--stuck-flash-cell", "-0", "0"},
+                      RefusedValue{"--stuck-eeprom-cell", "1=-0", "1=0"},
+                      RefusedValue{"--random-faults=", "-5", "17:60"},
+                      RefusedValue{"--random-faults", "17:-60", "17:60"},
+                      RefusedValue{"--random-faults", "17: 60", "17:60"},
+                      // A word is no number for the other counts either, nor for the seed.
+                      RefusedValue{"--hang-up-after", "many", "200"},
+                      RefusedValue{"--silent-after-commands", "many", "40"},
+                      RefusedValue{"--chunk-size", "many", "1"},
+                      RefusedValue{"--corrupt-flash-read", "first", "7"},
+                      RefusedValue{"--fault-seed", "seed", "99"}));
+
+TEST(SimCommandLine, AnUnknownOptionEndsWithAnErrorStatus) {
+  // Stands apart from the table above: an unknown option has no value that it would take.
+  const auto parsed = Parse({"--unknown"});
+  ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed));
+  EXPECT_NE(std::get<EarlyExit>(parsed).status, 0);
+}
 
 TEST(SimCommandLine, HelpEndsAtOnceWithSuccess) {
   // --help also ends parsing at once, but with status 0.
